The array_scalar_reader node can publish only the whole of its file. A composition that needs a short stretch of a long price history still has to hold every announced value, and the memory budget is charged for all of them. I want two optional inputs after the file name: the position of the first value to publish, counted from 0, and the number of values to publish. Left unlinked, they must give the whole array, as today. A stretch that does not fit the announced count should be a logged failure that keeps the previous output.

The node reads a count, checks it, reserves `count * sizeof(double)` bytes from the memory budget and then appends each finite value to a local array until `values.count()` reaches `count`. The count therefore does three jobs: it sizes the reservation, it ends the loop and it decides what is published. The user has no way to ask for less than the file announces.

That matters because of the sizes allowed. `jnxComposerScalar::maximumSize` is 2^26 elements, so one full array of doubles takes 512 MiB, and the budget for all node results is 1 GiB. Two readers of such files use it up, even if each composition needs only a few hundred values. Selecting a stretch in a later node would not help, because the reader has already reserved and built everything by then.

So the selection belongs in the reader, before the reservation. I add two receivers of `long long` to the record, `first` and `size`, and attach them after `fileName`. Compositions link ports by index, and the index is the order of the `appendReceiver()` calls, so the file name has to stay at 0 and the new inputs become 1 and 2. `inputLabelHint()` gives them the labels "first" and "size" and still hands any other port to the base class.

Both inputs are optional, and an unlinked input has to be told apart from a linked one that delivers nothing. `readOnlyData()` returns null in both cases, so testing it alone would turn a failed upstream node into a silent request for the whole file. The receiver's `isEmpty()` is true only when no emitter and no variant port is linked, which is the distinction I need. Unlinked means the default applies; linked without a value is a failure logged at level 17, the level this node already uses for a missing file name.

The two inputs need the same checks, so one static helper, `readOptional()`, does them. It takes the receiver, its label, the largest value allowed and a reference to the result. It leaves the result alone for an unlinked input, and otherwise either stores the number or logs and returns false. The bounds are 0 to `count` for `first`, and 0 to `count - first` for `size`. Writing the second bound as a subtraction avoids adding two numbers supplied by the user, which could overflow.

The boundary cases follow from those ranges. When `first` equals `count`, the window is empty and the node publishes an empty array, in line with the existing rule that a count of 0 does so. A `size` of 0 does the same. A negative number in either input is refused. I prefer refusing a window that is too long to shortening it, because the node already treats fewer values than asked for as a failure, and a shortened array would look like a complete answer.

Positions have to count values and not lines. The loop already skips blank lines and leaves out lines without a finite number, so `first` should refer to the array the node would publish without a window. That way the stretch equals the same stretch of today's output, and a stray heading in the middle of the file does not shift it.

The loop can no longer use `values.count()` as its measure of progress, since `values` now holds the window alone. I introduce `valuesRead`, which goes up for each finite value whether it is kept or not, and the loop runs while `valuesRead` is below `count`. A value is appended when `valuesRead` has reached `first` and the array holds fewer than `size` values.

It is tempting to stop as soon as the window is full, which would save reading time on a long file. I decide against it. The node's documented behaviour is that a file with fewer values than its count is a failure, and stopping early would publish a window from a truncated file without noticing. Reading to the announced count keeps that check for any window, and the warning about unreadable lines covers the same lines as before. The saving here is memory, not reading time, and `stopRequested()` is still polled at each line.

Take a file with the lines 5, 10, 11, abc, 12, 13 and 14. Today the node reserves 40 bytes, publishes 10, 11, 12, 13, 14 and warns about one line, the first on line 4. With `first` at 2 and `size` at 2, it reserves 16 bytes and publishes 12 and 13, because the value 12 is met when `valuesRead` is 2. The warning is the same. With neither input linked, `first` is 0 and `size` is 5, so the reservation and the array are those of today.

With the same file, `first` at 4 and `size` at 3, only one value is left from position 4 on. The node logs "Input size of array_scalar_reader node is 3: a number from 0 to 1 is expected" and returns before it reserves anything, so the previous output stays. If the final 14 were missing from the file, a window of the first two values would still fail, with 4 values instead of 5. That message must now take its number from `valuesRead`, or it would report the window's length.

Several comments become false and need mending: the description at the top, the remark that `count` is multiplied into bytes, and the two near the final check. The header's description of input 0 stays true, but it should probably mention the new inputs in a later change of its own. It also still has to be checked that the evaluator runs a node whose inputs 1 and 2 are unlinked, although `run()` itself treats even a missing file name as something it may meet.

Tests should pin down the unlinked case against the whole array, a window in the middle of a file that also has blank and unreadable lines, and each input linked alone. They should also cover `first` equal to the count, a window one value too long, a negative number, a linked input without a value, and a truncated file whose window is complete. For the failures, the test should check that the earlier output is still there. Comparing `jnxComposerMemoryBudget::held()` before and after a windowed run would confirm that only the window is charged.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file whose first line announces a count and whose following lines hold one real
- * each. run() checks the count, reserves memory for it, then gathers values in a local array until
- * the count is reached or the file ends. Only a complete array is moved into the node's record and
- * published, so a failed or stopped run leaves the previous values in place.
+ * each. Two optional inputs choose a window of these values: the position of its first value, from
+ * 0, and its size. run() checks the count and the window, reserves memory for the window, then
+ * reads values until the count is reached or the file ends, gathering those of the window in a
+ * local array. Only a complete array is moved into the node's record and published, so a failed or
+ * stopped run leaves the previous values in place.
  */
 #include "jnxComposerNodeArrayScalarReader.h"
 
@@ -21,12 +23,39 @@
     // The emitter is given this array's address, so it lives in the record and not in run().
     jnxContainerVector<double> values;
     jnxComposerTransmitterReceiver<QString> fileName;
+    // The window to publish; unlinked, it starts at the first value and reaches to the last.
+    jnxComposerTransmitterReceiver<long long> first;
+    jnxComposerTransmitterReceiver<long long> size;
     jnxComposerTransmitterEmitterVector<double> emitter;
 };
 
+// Reads an optional input into value, which keeps its default when the input is not linked. False,
+// with the reason logged, when a linked input carries no number or one outside 0 to maximum.
+static bool readOptional(jnxComposerTransmitterReceiver<long long> &input, const QString &label, long long maximum,
+                         long long &value)
+{
+    if (input.isEmpty())
+        return true;
+    const long long *number = input.readOnlyData();
+    if (!number) {
+        jnxLog(17, QStringLiteral("no value for input %1 in array_scalar_reader node").arg(label));
+        return false;
+    }
+    if (*number < 0 || *number > maximum) {
+        jnxLog(17, QStringLiteral("Input %1 of array_scalar_reader node is %2: a number from 0 to %3 is expected")
+                       .arg(label, QString::number(*number), QString::number(maximum)));
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 jnxComposerNodeArrayScalarReader::jnxComposerNodeArrayScalarReader() : d(new jnxComposerNodeArrayScalarReaderPrivate)
 {
+    // Compositions link ports by index, so the file name stays the first input.
     appendReceiver(&d->fileName);
+    appendReceiver(&d->first);
+    appendReceiver(&d->size);
     appendEmitter(&d->emitter);
 }
 
@@ -43,7 +72,15 @@
 
 QString jnxComposerNodeArrayScalarReader::inputLabelHint(int port) const
 {
-    return port == 0 ? QStringLiteral("file") : jnxComposerNodeLeaf::inputLabelHint(port);
+    switch (port) {
+    case 0:
+        return QStringLiteral("file");
+    case 1:
+        return QStringLiteral("first");
+    case 2:
+        return QStringLiteral("size");
+    }
+    return jnxComposerNodeLeaf::inputLabelHint(port);
 }
 
 QString jnxComposerNodeArrayScalarReader::outputLabelHint(int port) const
@@ -77,22 +114,33 @@
     // Trimming allows blanks around the count. An empty line does not convert, so an empty file is
     // refused here and not taken for a count of 0.
     const long long count = countLine.trimmed().toLongLong(&ok);
-    // The range is checked before count is multiplied into bytes below. A count of 0 is accepted
-    // and publishes an empty array.
+    // The range is checked before count bounds the window, whose size is multiplied into bytes
+    // below. A count of 0 is accepted and publishes an empty array.
     if (!ok || count < 0 || count > jnxComposerScalar::maximumSize) {
         if (jnxLogger::instance()->level() <= 17)
             jnxLogEngine(17).stream() << "File" << *name << "announces" << countLine
                                       << "values: a count from 0 to" << jnxComposerScalar::maximumSize << "is expected";
         return;
     }
-    if (!jnxComposerMemoryBudget::reserve(this, count * qint64(sizeof(double)), QStringLiteral("array"), type()))
+    // The window must lie within the announced values. One that starts at count is empty.
+    long long first = 0;
+    if (!readOptional(d->first, inputLabelHint(1), count, first))
+        return;
+    long long size = count - first;
+    if (!readOptional(d->size, inputLabelHint(2), count - first, size))
+        return;
+    // Only the window is kept, so only the window is reserved.
+    if (!jnxComposerMemoryBudget::reserve(this, size * qint64(sizeof(double)), QStringLiteral("array"), type()))
         return;
     // Lines that hold no finite number are left out, counted and reported
     // with the first one's number.
     jnxContainerVector<double> values;
     // Starts at 1 because the count line is already read: the first value line is number 2.
     long long lineNumber = 1, unreadable = 0, firstUnreadable = 0;
-    while (values.count() < count && !in.atEnd()) {
+    // Counts the values inside and outside the window, so that a file cut short is noticed even
+    // when its window is complete.
+    long long valuesRead = 0;
+    while (valuesRead < count && !in.atEnd()) {
         // Polled at each line, so a long file can be abandoned; the values gathered so far are
         // dropped.
         if (stopRequested())
@@ -111,7 +159,10 @@
         bool number = false;
         const double value = line.toDouble(&number);
         if (number && std::isfinite(value)) {
-            values.append(value);
+            // Positions count values, not lines: blank and unreadable lines do not shift the window.
+            if (valuesRead >= first && values.count() < size)
+                values.append(value);
+            ++valuesRead;
         } else if (unreadable++ == 0) {
             // Only the first unreadable line gets here, as the counter is 0 just once.
             firstUnreadable = lineNumber;
@@ -121,13 +172,13 @@
         jnxLogWarning(17, QStringLiteral("%1 line(s) of file %2 hold text that is not a number and were left out, the first "
                                   "on line %3, in array_scalar_reader node")
                        .arg(QString::number(unreadable), *name, QString::number(firstUnreadable)));
-    // Fewer values than announced cover part of what was asked: a failure.
-    if (values.count() < count) {
+    // Fewer values than announced are a failure, whether or not the window is complete.
+    if (valuesRead < count) {
         jnxLog(17, QStringLiteral("File %1 holds %2 values instead of %3")
-                       .arg(*name, QString::number(values.count()), QString::number(count)));
+                       .arg(*name, QString::number(valuesRead), QString::number(count)));
         return;
     }
-    // Reached only with exactly count values.
+    // Reached only after count values, so the window holds exactly size of them.
     d->values = values;
     d->emitter.setData(&d->values);
 }
